Several checks in the plug-in diagnostics tests hold even when the answer is wrong. The check on an option iteration that outlives a table rebuild uses two tables with the same single option. An option value is compared only with itself, the end answer of stepping is never contrasted with an ordinary step, and "no end location" is never set beside a record that has one. Range ends, tag text, range index bounds and the "=" separator have similar gaps. Sharpen these cases so that such mistakes in the plug-in interface fail here. The program's behaviour must stay as it is.

The clearest fault is in OptionTableIsBuiltOnceUnlessAlwaysFirst. The test claims that an iteration begun over the earlier table stays valid after a rebuild. It begins an iteration, calls optionsOf so that the table is built again, and expects the iteration to yield "C". No new command line is published in between, so the old table and the rebuilt one both hold exactly one option for Mod, and that option is "C".

Suppose an iteration kept only a position and looked it up in whatever table is current. Under the present lines it finds "C" at the first position of the rebuilt table, and the check passes although the promise is broken. If I publish a command line with Mod::D after the iteration has begun, the same faulty iteration yields "D" and the comparison with "C" fails. An iteration that really holds on to its own table still yields "C".

One option is also too few to show that the iteration can continue. I want the earlier table to hold "C" and "C2" and the rebuilt one only "D". The kept iteration must then deliver "C" followed by "C2", even though the current table has no second option. The comments in the test already promise this behaviour, so I expect nothing new of the program. The "-debug always-first" switch has to be on the later command line as well, because without it the table would probably not be built again.

To read the rest of an iteration that is already under way, I need the loop that sits inside optionsOf, but starting from a given id. Writing the loop out again in the test would duplicate it. I prefer to move it into a small helper that takes the iterator id and let optionsOf call that helper with PI_getFirstOption(key). The results of optionsOf do not change. The interface says that an id is free once its iteration has ended, so the helper's comment has to warn that the id must not be used afterwards. In the rebuild test the kept iteration has not ended when optionsOf runs, so the two iterations do not share an id.

The same kind of weakness appears in ModuleOptionsComeFromProdOptionKeyValues. The last line expects PI_getOptionIterNext to return true when it steps past Bare, but the four earlier steps discard their results. A function that always returned true would pass. The interface says that the IterNext functions answer true when they reach the end, so each step that lands on another option must answer false. I check that on all four earlier steps. The word "still" in the comment about the last step suggests that earlier steps return true as well, so I reword it.

In that test the value of Level=3 is compared only with a second request for the same value. If PI_getOptionValue returned null or the wrong part of the text both times, the two pointers would match and the check would hold. I keep the comparison, because it covers the repeated request, and add that the text is "3". A nearby comment says that these values are tested end to end. One literal expectation is still worthwhile here, since it gives the comparison a known right answer.

ARangeOrARegionWithoutAnEnd has three checks of this sort. For the range with start "1510" and an empty end, the test expects 1510 for both numbers, and an accessor that always returned the start would satisfy that. The record already carries a first range, "1500" to "1502", whose numbers the test never reads. Reading them costs two lines: the faulty accessor gives 1500 for the end, where 1502 is expected. Parsing takes the leading decimal number of each text, so both expectations follow.

The to-location check expects null for a record without an end place, and an accessor that always returned null would pass it. I add a record that ends at line 9, column 7. Its to-location must not be null and its column must be 7. I choose 7 because the fixture's other places have columns 1 and 0, so returning the tag or start location by mistake is also noticed. I use ASSERT_NE for the null check, because passing a null handle to PI_getLocationColumn would be misuse.

The tag check compares the tags of two records made with the same text, and two null or two empty tags would satisfy it. I add that the tag reads "-e(1500-1502)", the text that the fixture gives every record. The accessor probably returns that text unchanged, since the test treats the tag as one interned text. The pointer comparison stays, because it is what shows the sharing.

In the misuse table, the start accessor is tried only with index 0 on an empty list, and the end accessor only with -1 on a list of one range. A start accessor that refused only empty lists would pass, and so would an end accessor that refused only negative indexes. The expected condition is index < supp->m_messageRanges.size(), so index 1 on one range must fail for both accessors. The start accessor must also refuse -1, and the end accessor must refuse 0 on the empty list. These four cases use the existing outOfRange text.

SeparatorsSplitNameAndValue splits only at a space, or not at all. A splitter that knew no other separator would pass, although the interface's own assertion text names both the space and "=" for value options. I add "Level=3", which must give the name "Level", the separator '=' and the value "3". I leave out text that has "=" before a space, because the present lines do not settle which of the two would win.

I considered a separate test for each of these points, but each one is the missing counterpart of a check that already stands there, and it reads best beside it. No existing expectation is weakened. The list that was {"C"} becomes {"C", "C2"} only because its command line gains an option.

@@ -90,11 +90,21 @@
 TEST_F(SuppressionRecordTest, ARangeOrARegionWithoutAnEnd) {
   P_SuppressionRecord* record = make(1, {{"1500", "1502"}, {"1510", ""}}, U_Location());
   ASSERT_EQ(PI_getSuppressionMessageRangeCount(record), 2);
+  // A range with both numbers keeps them apart, so an end that only repeats the start is noticed.
+  EXPECT_EQ(PI_getSuppressionMessageRangeStart(record, 0), 1500);
+  EXPECT_EQ(PI_getSuppressionMessageRangeEnd(record, 0), 1502);
   EXPECT_EQ(PI_getSuppressionMessageRangeStart(record, 1), 1510);
   // A range with an empty end covers only its start, so start and end are both 1510.
   EXPECT_EQ(PI_getSuppressionMessageRangeEnd(record, 1), 1510);
   // A default-constructed end place gives no to-location.
   EXPECT_EQ(PI_getSuppressionRecordToLocation(record), nullptr);
+  // A record with an end place has one. Its column differs from those of the tag and the start, so
+  // neither of these can stand in for it.
+  P_SuppressionRecord* closed = make(1, {}, U_Location(file("/p/a.c", "a.c"), 9, 7));
+  ASSERT_NE(PI_getSuppressionRecordToLocation(closed), nullptr);
+  EXPECT_EQ(PI_getLocationColumn(PI_getSuppressionRecordToLocation(closed)), 7);
+  // The tag is the text the record was made with.
+  EXPECT_STREQ(PI_getSuppressionRecordTag(record), "-e(1500-1502)");
   // Two records with the same tag text give the same tag pointer, so the tag is shared, not copied
   // per record.
   EXPECT_EQ(PI_getSuppressionRecordTag(record), PI_getSuppressionRecordTag(make(0, {}, U_Location())));
@@ -136,6 +146,11 @@
        assertion("P_Diagnostic", "m_filename.isSet () && \"Null string for object.\"")},
       {[&] { PI_getSuppressionMessageRangeStart(none, 0); }, outOfRange},
       {[&] { PI_getSuppressionMessageRangeEnd(one, -1); }, outOfRange},
+      // Both accessors keep both bounds, also just past the end of a list that has a range.
+      {[&] { PI_getSuppressionMessageRangeStart(one, 1); }, outOfRange},
+      {[&] { PI_getSuppressionMessageRangeStart(one, -1); }, outOfRange},
+      {[&] { PI_getSuppressionMessageRangeEnd(none, 0); }, outOfRange},
+      {[&] { PI_getSuppressionMessageRangeEnd(one, 1); }, outOfRange},
       {[] { PI_getSuppressionRecordKind(nullptr); },
        assertion("SuppressionRecord", "0 != supp && \"Suppression record handle is 0\"")},
       {[] { PI_getSuppressionRecordTag(nullptr); }, nil},
@@ -175,13 +190,17 @@
   for (const auto& [call, text] : cases) EXPECT_EQ(assertionOf(call), text);
 }
 
-// Collects the text of every option given for key, in command-line order.
-std::vector<std::string> optionsOf(const char* key) {
+// Collects the text of the option the iteration stands on and of every option after it. The
+// iteration has ended afterwards, so the caller must not use its id again.
+std::vector<std::string> optionsFrom(int it) {
   std::vector<std::string> values;
-  for (int it = PI_getFirstOption(key); !PI_isOptionIterEnd(it); PI_getOptionIterNext(it))
+  for (; !PI_isOptionIterEnd(it); PI_getOptionIterNext(it))
     values.push_back(PI_getOption(PI_getOptionIterData(it)));
   return values;
 }
+
+// Collects the text of every option given for key, in command-line order.
+std::vector<std::string> optionsOf(const char* key) { return optionsFrom(PI_getFirstOption(key)); }
 
 TEST_F(PluginTest, ModuleOptionsComeFromProdOptionKeyValues) {
   // "-zo" is another name of prodoption; "Mod::" has nothing after the key, and "plain" has no
@@ -197,19 +216,21 @@
   // The names, signs and values of Flag+, Off- and Level=3 as the test
   // module PT_zumOption shows them are tested end to end.
   const int it = PI_getFirstOption("Mod");
-  // Steps over Flag+ and Off- to reach Level=3.
-  PI_getOptionIterNext(it);
-  PI_getOptionIterNext(it);
+  // Steps over Flag+ and Off- to reach Level=3. A step that lands on an option returns false.
+  EXPECT_FALSE(PI_getOptionIterNext(it));
+  EXPECT_FALSE(PI_getOptionIterNext(it));
   PI_OptionHandle level = PI_getOptionIterData(it);
-  // Asking the same handle's value twice gives equal results.
+  // Asking the same handle's value twice gives equal results, and the value is the text after "=".
   EXPECT_EQ(PI_getOptionValue(level), PI_getOptionValue(PI_getOptionIterData(it)));
-  PI_getOptionIterNext(it);
-  PI_getOptionIterNext(it);
+  EXPECT_STREQ(PI_getOptionValue(level), "3");
+  // Steps over Level::deep to reach Bare.
+  EXPECT_FALSE(PI_getOptionIterNext(it));
+  EXPECT_FALSE(PI_getOptionIterNext(it));
   PI_OptionHandle bare = PI_getOptionIterData(it);
   EXPECT_STREQ(PI_getOptionName(bare), "Bare");
   // An option with no sign counts as true.
   EXPECT_TRUE(PI_isOptionTrue(bare));
-  // Stepping past Bare, the last option, still returns true.
+  // Stepping past Bare, the last option, reaches the end and so returns true.
   EXPECT_TRUE(PI_getOptionIterNext(it));
 }
 
@@ -219,6 +240,11 @@
   EXPECT_EQ(mode.name, "Mode");
   EXPECT_EQ(mode.separator, ' ');
   EXPECT_EQ(mode.value, "fast-and=loose");
+  // "=" separates as well when the text has no space.
+  const auto level = zum::splitOptionValue("Level=3");
+  EXPECT_EQ(level.name, "Level");
+  EXPECT_EQ(level.separator, '=');
+  EXPECT_EQ(level.value, "3");
   const auto plain = zum::splitOptionValue("Plain");
   EXPECT_EQ(plain.name, "Plain");
   // With no separator the separator is 0 and the whole text is the name.
@@ -231,14 +257,19 @@
   runtest::publishCommandLine({"-po", "Mod::B"});
   // The table built from the first command line is kept, so the new "B" is not seen.
   EXPECT_EQ(optionsOf("Mod"), (std::vector<std::string>{"A"}));
-  // With "-debug always-first" the table is built again on each first-option call, so "C" is now
-  // seen.
-  runtest::publishCommandLine({"-po", "Mod::C", "-debug", "always-first"});
-  // An iteration begun over the earlier table stays valid.
+  // With "-debug always-first" the table is built again on each first-option call, so "C" and "C2"
+  // are now seen.
+  runtest::publishCommandLine({"-po", "Mod::C", "-po", "Mod::C2", "-debug", "always-first"});
+  EXPECT_EQ(optionsOf("Mod"), (std::vector<std::string>{"C", "C2"}));
+  // An iteration begun over the earlier table stays valid. The command line changes while it is
+  // under way, so its own table and the rebuilt one have no option in common.
   const int it = PI_getFirstOption("Mod");
-  EXPECT_EQ(optionsOf("Mod"), (std::vector<std::string>{"C"}));
-  // The iteration begun before optionsOf rebuilt the table still yields the option it started on.
+  runtest::publishCommandLine({"-po", "Mod::D", "-debug", "always-first"});
+  EXPECT_EQ(optionsOf("Mod"), (std::vector<std::string>{"D"}));
+  // The iteration begun before optionsOf rebuilt the table still yields the option it started on,
+  // and goes on to the second option, which only the earlier table has.
   EXPECT_STREQ(PI_getOptionIterData(it), "C");
+  EXPECT_EQ(optionsFrom(it), (std::vector<std::string>{"C", "C2"}));
 }
 
 }  // namespace
